The outline window shows a drawing as a scaled picture, and its caption carries the file name without the folder. Two drawings with the same name in different folders look alike, and nothing tells the user how large the outline really is. Hovering over the picture should show the drawing's path as it was given and the outline's width and height, to at most three decimals, with the decimal sign of the current message language. Assistive tools should get the same text. Without a valid outline there should be no such text. Caption, layout and buttons stay as they are.

The window draws an outline as a scaled picture, and `Retranslate` builds the caption from the message `AcadPartCaption` plus the quoted result of `FileNameOnly(drawing_)`. That helper cuts the path at the last slash or backslash, so the folder is lost. The real size is lost too, because the picture is scaled to fit the window. Both facts are already in the object: `drawing_` keeps the whole path it was given, and the first record of `outline_` holds the width and height in `W` and `H`.

This matters most when the user has to decide whether this is the right part. A shape drawn at 100 by 50 and the same shape drawn at 1000 by 500 have the same proportions, so the picture cannot tell them apart. If both files are called p.dxf, the caption cannot either.

I want to add this without disturbing the window. A longer caption would be cut off in a client area only 241 pixels wide, and it would change a text that tests may compare. A label under the picture would push the buttons down and alter the window height. A tool tip on `picture_` costs no space and leaves the geometry alone. It also needs no new entry in the message table, because a path and two numbers joined by a multiplication sign require no translated word.

`Retranslate` is the right place to set it. The file's opening comment already requires that function to rerun after any change of the stored outline, so the tip follows the outline just as the caption does. The tip also depends on the language, since Russian and Polish write a decimal comma where English writes a point. The opening comment has to mention the tip, because it currently names the caption as the only thing `Retranslate` is for.

For the number format I choose the locale from `messages_.language()` and not from the system, so that the tip agrees with the texts beside it. The message table documents that a language outside its three reads English, and I follow the same rule. Group separators are switched off: 1,250.5 in an English tip could be misread by someone used to a decimal comma, and plain digits avoid that.

`W` and `H` are `float`, so converting them directly to the shortest `double` text would expose binary noise: 120.3 would come out as something like 120.30000305. I therefore round to thousandths in `double` first and then ask `QLocale` for the shortest fixed notation. That gives 120.3, and a whole number such as 80 appears without trailing zeros. The price is that a side below 0.0005 reads as 0, which I accept for a hint about a part's size.

The path needs some care, because Qt guesses whether a tool tip is rich text. A folder or file name containing something like `<b>` is legal on some systems and could be taken as markup. I pass the text through `Qt::convertFromPlainText`, which escapes such characters, turns the newline into a line break and, in `Qt::WhiteSpacePre` mode, keeps spaces from wrapping the path. The accessible description gets the plain text, since markup would only get in the way there.

There are two cases with less to show. When `HasOutline` is false, the caption already leaves the file name out, and the tip follows the same condition: the details are empty, and I set an empty tool tip. I must not convert the empty string, because the conversion would wrap it in paragraph tags and leave a tip that is not empty. Setting the empty value also clears the tip of an earlier outline. When there is a valid outline but the drawing string is empty, the tip shows the size alone, without a blank first line.

Take the drawing C:/jobs/a/p.dxf with a header of 1250.5 by 80, in English. Today the caption ends in "p.dxf" in quotes, and `Retranslate` gives the picture no further text. With the change the caption is the same, and the tip reads C:/jobs/a/p.dxf on the first line and 1250.5 × 80 on the second. After a switch to Russian and a call to `Retranslate`, the second line reads 1250,5 × 80. For an empty outline the caption is the bare message, as it is now, and both the tip and the description are empty.

A test is easiest to write against `accessibleDescription()` of the label that `picture()` returns, because that is the plain text. It should pin down the two lines for a fractional size, the comma after a language change, and the cleared text when an empty outline follows a valid one. One check on `toolTip()` with an angle bracket in the path would cover the escaping. The existing callers pass the same three arguments to `ShowOutline`, and the caption, picture size and button positions they get do not change.

@@ -1,12 +1,16 @@
 /*
  * Shows one outline in a small application-modal tool window, as a scaled picture above two
  * buttons. ShowOutline stores the outline and the drawing path, then reruns Arrange for the
- * picture size and button places and Retranslate for the caption. Both must rerun after any change
- * of the stored outline. "Add" emits addPressed and then accepts; "Close" rejects.
+ * picture size and button places and Retranslate for the caption and the picture's tool tip, which
+ * gives the drawing's path and the outline's width and height. Both must rerun after any change of
+ * the stored outline. "Add" emits addPressed and then accepts; "Close" rejects.
  */
 #include "ui/acad/acad_window.h"
 
+#include <QLocale>
 #include <QPixmap>
+#include <QTextDocument>
+#include <cmath>
 
 #include "ui/acad/outline_picture.h"
 
@@ -19,11 +23,45 @@
 constexpr int kMargin = 20;  // the picture's side is the client width less this
 constexpr QSize kButton(75, 25);
 constexpr int kButtonGap = 10;
+// The tool tip gives the outline's sides rounded to thousandths.
+constexpr double kStepsPerUnit = 1000.0;
 
 // Keeps the text after the last slash or backslash; a path with neither is returned whole.
 QString FileNameOnly(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The number format that goes with a message language: a decimal comma in Russian and Polish, a
+// point in English. As in the message table, any other language counts as English.
+QLocale LocaleOf(int language) {
+  QLocale locale(QLocale::English);
+  if (language == kRussian) {
+    locale = QLocale(QLocale::Russian);
+  } else if (language == kPolish) {
+    locale = QLocale(QLocale::Polish);
+  }
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// One side of the outline without trailing zeros. Rounding in double first drops the noise of the
+// float: 120.3f reads "120.3", not "120.30000305...".
+QString SideText(float side, const QLocale& locale) {
+  const double rounded = std::round(side * kStepsPerUnit) / kStepsPerUnit;
+  return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The drawing's path and, on a second line, the outline's width and height. Empty when the outline
+// has no valid header; the size alone when the path is empty.
+QString OutlineDetails(const std::vector<ShapeRecord>& outline, const std::string& drawing,
+                       const QLocale& locale) {
+  if (!HasOutline(outline)) return QString();
+  const ShapeRecord& header = outline.front();
+  const QString size =
+      SideText(header.W, locale) + " " + QChar(0x00D7) + " " + SideText(header.H, locale);
+  if (drawing.empty()) return size;
+  return QString::fromStdString(drawing) + "\n" + size;
 }
 
 }  // namespace
@@ -85,6 +123,12 @@
   // The file name is added only when the outline has a valid header.
   if (HasOutline(outline_)) caption += " \"" + FileNameOnly(drawing_) + "\"";
   setWindowTitle(caption);
+  const QString details = OutlineDetails(outline_, drawing_, LocaleOf(messages_.language()));
+  // Qt guesses whether a tool tip is rich text, so the path is escaped here. Empty details are not
+  // converted: the paragraph tags would make a tool tip that is not empty.
+  picture_->setToolTip(details.isEmpty() ? QString()
+                                         : Qt::convertFromPlainText(details, Qt::WhiteSpacePre));
+  picture_->setAccessibleDescription(details);
   add_->setText(QString::fromStdString(messages_.Msg(Message::AcadAdd)));
   close_->setText(QString::fromStdString(messages_.Msg(Message::AcadClose)));
 }
